The tests for DTString check that assignment keeps the existing buffer only for a shorter C string, and the ToUpper test looks only at the text. Cover equal-length text, assignment from another DTString, and upper-casing, so that an avoidable allocation on these paths gets noticed.

DTString promises to copy a text no longer than the current one into the buffer it already owns, and ToUpper is documented as working in place. That keeps repeated assignments and case changes free of heap traffic. The assignment test starts with "abcd", assigns "xy" and compares the pointer, which covers a strictly shorter C string. The ToUpper test compares characters, so a version that built a fresh buffer on every call would still pass.

The boundary is the equal length. If the reuse condition slipped from "no longer than" to "shorter than", assigning "xy" over "abcd" would still keep the pointer, and the present lines would stay green. Assigning "efgh" over "abcd" has 4 characters on both sides, so the same slip would send it to a new buffer, and the pointer comparison should fail. The overload that takes a DTString is a separate entry point, so I give it an equal-length text, "ijkl", and a shorter one, "mno". For ToUpper I take the pointer before the call and expect it again afterwards, together with a length of 15 for the mixed-case text with its one high byte.

I compare pointers instead of timing a loop or counting allocations. The test already holds the pointer in `buffer`, and the result does not depend on the machine. The method has one limit: code that freed the old buffer before allocating the new one could be handed the same address again. Assignment probably cannot do that, because its source may lie inside the string's own buffer and has to be copied out first.

The new assignments go ahead of the "xy" step, while `buffer` still belongs to `s`. They leave a length of 3, so "xy" is still the shorter text and its comment stays true. Each step also checks text and length, because a kept pointer with stale contents would be no gain. DTString itself needs no change, since its documented behaviour already meets these expectations.

@@ -38,6 +38,22 @@
 {
     DTString s("abcd");
     const char* buffer = s.GetString();
+
+    s = "efgh";  // equal length: same buffer
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_STREQ(s.GetString(), "efgh");
+    EXPECT_EQ(s.GetLength(), 4u);
+
+    // Assigning another DTString follows the same rule: equal length, then shorter.
+    s = DTString("ijkl");
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_STREQ(s.GetString(), "ijkl");
+    EXPECT_EQ(s.GetLength(), 4u);
+
+    s = DTString("mno");
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_STREQ(s.GetString(), "mno");
+    EXPECT_EQ(s.GetLength(), 3u);
 
     s = "xy";  // shorter: same buffer
     EXPECT_EQ(s.GetString(), buffer);
@@ -168,7 +184,10 @@
 TEST(DTString, ToUpperLeavesHighBytes)
 {
     DTString s("Mixed case_1.\xE9x");
+    const char* buffer = s.GetString();
     s.ToUpper();
+    EXPECT_EQ(s.GetString(), buffer);  // in place: no new buffer
+    EXPECT_EQ(s.GetLength(), 15u);
     EXPECT_STREQ(s.GetString(), "MIXED CASE_1.\xE9X");
     DTString empty;
     empty.ToUpper();
